What each export layout does is hard to read and easy to get wrong. The layout table is a row of unnamed true/false values, and two features of layout 1, the date line and the Radix decimal separator, are missing from it. They are decided by comparing the layout number in other parts of the file. Please make the table state by name everything a layout turns on, including those two features, so that a layout can be understood or changed in one place. The exported files must stay the same for every layout number, including numbers that are not listed.

LayoutOf is meant to be the description of the layouts, but it only holds part of it. It returns a TLayout built by position, so layout 2 reads as false, a comma, a quote, true, true. To learn what the last two values mean I have to go back to the struct and count fields. Header and QualityColumn are both bool and sit next to each other, so swapping their values would compile without a complaint and change the file.

The second half of the problem is what the table leaves out. WriteColumns tests layout == 1 before it calls WriteDateLine, and TColumnsWriter stores layoutNumber beside layout only so that Value can test layoutNumber == 1 and pick the Radix separator. The comment above LayoutOf admits this: it says that the date line and the separator are tested by number elsewhere. A comment that has to send the reader to other functions is a good sign that the data belongs in the struct.

So I give TLayout two more fields, DateLine and RadixSeparator, and let LayoutOf fill them. Layout 1 then needs a case of its own, because it is no longer the same as the fallback. This is the point where a mistake would be easy: a number that is not listed gets fixed columns and the header today, but it fails both == 1 tests, so it gets neither the date line nor the Radix separator. The default branch must keep exactly that, and must not simply be merged with case 1.

For the values themselves I use designated initializers together with default member initializers. The headers this file includes already rely on C++20, since SensorDataUnit.h declares a defaulted three-way comparison, so the language level is there. With false and the empty QString as defaults, each case names only what it turns on: layout 3 is just its semicolon, and layout 4 is just Fixed. The two QString members get an explicit empty initializer as well, so that a compiler warning about missing fields has nothing to point at.

I considered two other ways. An enum for the layout numbers would make the comparisons read better, but the tests would stay scattered, and callers pass a plain int, one of them straight from ProgramOptions.LogFileTransferFormat. Setting the fields one by one on a local TLayout would also name them, but it takes more statements for the same information and lets the result be changed between them. Named fields in a returned aggregate keep the function a table.

Once RadixSeparator exists, Value can be simpler too. Today it always calls replace, and for every layout but 1 it replaces a point with a point. I prefer to format the number first and replace the character only when the layout asks for the Radix setting. QString::number writes a point whatever the locale, so the text without the replacement is already the right one. CurrentProgramOptions().Radix is still read only in the case that needs it. After that nothing uses layoutNumber, so the member and its initializer go away. The remaining members keep their order, so the initialization order is unaffected.

In WriteColumns the local bool header becomes a TLayout, and the three conditions ask it for Header and DateLine. The function still takes the number and still calls LayoutOf itself, just as the TColumnsWriter constructor does. Passing a finished TLayout through both signatures would save one cheap call per export, but it would touch more of the file without making the layouts any clearer, so I leave that alone. The order of the heading lines and the rule that the first error stops the rest both stay as they are.

Two inputs show that the results match. Take layout 1 with Radix 2 and the value 12.5, and assume ExportDecimals gives 1. At present the number test selects the comma and Value returns 12,5, and the date line is written because layout == 1 holds. With the new fields, case 1 sets RadixSeparator and DateLine, so the text 12.5 becomes 12,5 and the same date line follows the blank line.

Now take layout 7 with the same setting and value. At present the default branch gives fixed columns and a header, both number tests fail, and the value stays 12.5 with no date line. Afterwards the default branch names only Fixed and Header, so DateLine and RadixSeparator keep their false defaults and the output is again 12.5 without a date line.

A test worth having would export one sensor with Radix 2 under layouts 1 and 7 and compare the texts: both have the header block, but only the first has the date line and the decimal comma. Layouts 2, 3 and 4 should each be compared as well, since their separators, quotes and header now come from named fields. Nothing outside this file has to change, because TLayout, LayoutOf and TColumnsWriter are internal to it and ExportSensorsToText keeps its signature.

@@ -30,28 +30,35 @@
     return text.left(width).rightJustified(width);
 }
 
+// Everything a layout number decides. What LayoutOf does not name for a layout is off or empty.
 struct TLayout {
-    bool Fixed;
-    QString Separator;
-    QString Delimiter;
-    bool Header;
-    bool QualityColumn; // the quality as a quoted column of its own
+    bool Fixed = false; // padded columns instead of separated ones
+    QString Separator{};
+    QString Delimiter{};
+    bool Header = false;         // the header block, and a blank line below the headings
+    bool QualityColumn = false;  // the quality as a quoted column of its own
+    bool DateLine = false;       // the date of the first row on a line of its own above the rows
+    bool RadixSeparator = false; // the decimal separator of the Radix setting instead of "."
 };
 
-// Layout 1 has no case of its own: it and any number not listed get fixed columns with the header.
-// The date line and the Radix separator are tested by number elsewhere, so they belong to layout 1
-// alone.
+// A number not listed gets the fixed columns and the header of layout 1, but neither its date line
+// nor its Radix separator.
 TLayout LayoutOf(int layout)
 {
     switch (layout) {
+    case 1:
+        return {.Fixed = true, .Header = true, .DateLine = true, .RadixSeparator = true};
     case 2:
-        return {false, QStringLiteral(","), QStringLiteral("\""), true, true};
+        return {.Separator = QStringLiteral(","),
+                .Delimiter = QStringLiteral("\""),
+                .Header = true,
+                .QualityColumn = true};
     case 3:
-        return {false, QStringLiteral(";"), {}, false, false};
+        return {.Separator = QStringLiteral(";")};
     case 4:
-        return {true, {}, {}, false, false};
+        return {.Fixed = true};
     default:
-        return {true, {}, {}, true, false};
+        return {.Fixed = true, .Header = true};
     }
 }
 
@@ -65,8 +72,7 @@
 class TColumnsWriter {
 public:
     TColumnsWriter(int layout, TTextLineWriter& out)
-        : layoutNumber(layout), layout(LayoutOf(layout)), out(out), dateFormat(GetUserDateFormat()),
-          timeFormat(GetUserTimeFormat())
+        : layout(LayoutOf(layout)), out(out), dateFormat(GetUserDateFormat()), timeFormat(GetUserTimeFormat())
     {
     }
 
@@ -154,13 +160,15 @@
 private:
     QString Quoted(const QString& text) const { return layout.Delimiter + text + layout.Delimiter; }
 
-    // Layout 1 writes the decimal separator of the Radix setting, the others always ".".
+    // The decimal separator is "." unless the layout takes the one of the Radix setting.
     QString Value(double value, const TSsParameter& p) const
     {
         // QString::number always writes ".", whatever the locale, so replacing that one character
         // is enough.
-        const QChar separator = layoutNumber == 1 ? QChar(ExportDecimalSeparator(CurrentProgramOptions().Radix)) : u'.';
-        return QString::number(value, 'f', ExportDecimals(p)).replace(u'.', separator);
+        QString text = QString::number(value, 'f', ExportDecimals(p));
+        if (layout.RadixSeparator)
+            text.replace(u'.', QChar(ExportDecimalSeparator(CurrentProgramOptions().Radix)));
+        return text;
     }
 
     QString Write(const QString& line)
@@ -170,7 +178,6 @@
         return error;
     }
 
-    int layoutNumber;
     TLayout layout;
     TTextLineWriter& out;
     QString dateFormat;
@@ -194,17 +201,17 @@
         names << ColumnName(sensors[i], sondeNames.value(qsizetype(i)));
         units << sensors[i].Parameter->Unit.trimmed();
     }
-    const bool header = LayoutOf(layout).Header;
+    const TLayout shape = LayoutOf(layout);
     QString error;
-    if (header)
+    if (shape.Header)
         error = writer.WriteHeader(first, stop);
     if (error.isEmpty())
         error = writer.WriteHeadingLine(QStringLiteral("Date"), QStringLiteral("Time"), names);
     if (error.isEmpty())
         error = writer.WriteHeadingLine(GetUserDateFormat().toUpper(), GetUserTimeFormat().toUpper(), units);
-    if (error.isEmpty() && header)
+    if (error.isEmpty() && shape.Header)
         error = writer.WriteBlankLine();
-    if (error.isEmpty() && layout == 1)
+    if (error.isEmpty() && shape.DateLine)
         error = writer.WriteDateLine(first);
     // RowNotAfter has to hold before a row is written, so a range without values leaves just the
     // heading lines.
